After the active cluster is switched, the Insights view still presents the previous cluster's results. Refreshing the view or changing a severity filter redraws the old findings under a fresh row count, and Export JSON copies them without any hint. The same happens when the profile behind the cluster id is changed. Refreshing, filtering or exporting should instead empty a tab whose results came from elsewhere, including its details box, and tell the user to analyze again. Such an export should leave the clipboard alone. Results of the current, unchanged cluster must behave as before.

Both tabs of this view keep the records of their last successful analysis and redraw from them. `redrawFindings` reapplies the severity filter to what is loaded and then calls `showRowCount`, and the refresh hook does exactly that for the resource tab. Nothing in these steps asks which cluster the records came from. The view struct holds the two record lists, but no trace of where their contents were read.

The cause is therefore a missing piece of state, not a wrong filter. An analysis goes through `ui.app`, which works on whichever cluster is active at that moment. Once the user activates another one, the loaded records describe a cluster that the rest of the application has left. The view cannot notice this, because it has nothing to compare the active cluster with.

Suppose an analysis on the cluster `prod` yields three findings, the filter is "All", and the user then activates `staging`. Today the refresh hook rebuilds the list with the same three findings and reports three insights. Someone reading that takes them for problems in `staging`. Export JSON is worse, since the copied text goes on to other places and the user is told that the export succeeded.

The cluster id alone is not enough to detect this. A profile can be edited under its old id, or replaced by a configuration import, and then the same id may lead to another server. `App` already offers `ClusterGeneration` for this purpose: its number changes whenever the id may have come to name another connection. I pair the id with that number in a small `ClusterStamp` and compare both. If `prod` is analyzed at generation 3 and its profile is then saved, the stamp holds 3 while the active one has a higher number, so the results count as stale.

I take the stamp before the analysis call and store it beside the records only when the analysis has succeeded. Taking it first is the cautious order: if the profile changed while the call was running, the stored number would already be out of date and the next refresh would discard the results. Reading it afterwards could label old records with the new number. The id comes from `GetActiveCluster` on the same `App` that runs the analysis, so the stamp and the records have one source.

Each tab needs its own stamp, because the two analyses run independently. A user may analyze resources on one cluster and scheduling on the next, and then only the resource tab is stale. The stamps are optional, and an empty one means that nothing has been loaded. This matters for a view in which no analysis has run yet: it is never called stale, so a filter change still shows the row count and an export still copies the empty list, as they do now.

When a tab is stale, `dropStale` forgets the stamp, empties the record list and clears the details box. The box has to be cleared explicitly, since losing the current row does not by itself remove the text. Otherwise the list would be empty while the description of a finding from the old cluster stayed below it. Forgetting the stamp means that the notice appears once per tab, and later redraws go back to the normal count.

I considered running the analysis again automatically on a refresh. That would turn a cheap redraw into a request to the servers, which the comment on `redrawFindings` rules out, and it would write audit entries that nobody asked for. Chaining onto the shared `onActiveClusterChanged` callback is another possibility, but it is a single function that other code probably assigns, and whether it survives would depend on the order of construction. It also covers only switches and, going by its name, not a changed profile. Checking at the moment the records are used needs neither.

After emptying a tab I skip the row count and show a notice instead. A count of zero right after a switch could be read as a clean result for the new cluster, although nothing has been analyzed there. The wording says that the cluster changed and asks for a new analysis, which fits both another id and an edited profile. An export takes the same path and returns before `copyListJSON`, so whatever is on the clipboard stays there and no success text appears.

The refresh hook needs some care because it redraws only the resource findings today. Scheduling results would stay on their tab after a switch until that tab's filter was touched. The hook now checks the scheduling tab as well, without redrawing it when its records are still valid. That check comes second: if only the scheduling tab is stale, the notice should not be overwritten at once by the resource count. If both are stale, the text is the same for either, so nothing is lost.

A failed analysis keeps the tab's list as it was, and I leave that rule alone. The stamp is stored next to `setRecords`, after the failure return, so a failure changes neither the records nor their origin. If the list belonged to another cluster before the failed attempt, the next refresh, filter change or export still recognises it. Switching away and back before any of those happens also works: the stamp matches again and the results stay, provided the profile has not changed meanwhile.

A test should analyze both tabs on one cluster, select a row in each, activate another cluster and call `insightsRefresh`. Both lists and both details boxes should then be empty, and the status should carry the notice. The same outcome should follow from saving the profile again under the same id. Further cases are an export after a switch with a known clipboard text, which must survive, and a refresh on an unchanged cluster, which must keep the rows and the count. An export before any analysis should still copy an empty list.

@@ -1,5 +1,8 @@
 // The Insights view: resource insights and scheduling issues.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -79,6 +82,15 @@
     return t;
 }
 
+// ClusterStamp tells which cluster a tab's records were read from. The generation is part of it
+// because an edited or imported profile may name another server under the same id.
+struct ClusterStamp {
+    std::string id;
+    std::uint64_t generation = 0;
+
+    bool operator==(const ClusterStamp&) const = default;
+};
+
 // InsightsView holds both tabs' widgets and loaded records, which the view's handlers share.
 struct InsightsView {
     // Held by reference, so the state must outlive this view.
@@ -89,8 +101,34 @@
     // them without a check.
     std::unique_ptr<RecordList<kube::ResourceInsight>> findings;
     std::unique_ptr<RecordList<kube::SchedulingIssue>> issues;
+    // Where each tab's records came from; empty while the tab has none loaded.
+    std::optional<ClusterStamp> findingsFrom;
+    std::optional<ClusterStamp> issuesFrom;
 
     explicit InsightsView(uiState& state) : ui(state) {}
+
+    // The stamp that records read now would get.
+    ClusterStamp activeStamp() const {
+        const std::string id = ui.app->GetActiveCluster();
+        return {id, ui.app->ClusterGeneration(id)};
+    }
+
+    // Empties a tab whose records were read from a cluster that is no longer the active one, or
+    // whose profile has changed since, and says so. Returns whether it did.
+    template <typename Record>
+    bool dropStale(std::optional<ClusterStamp>& from, RecordList<Record>& records,
+                   const FindingsTab& tab) {
+        if (!from || *from == activeStamp()) return false;
+        from.reset();
+        records.setRecords({});
+        // Losing the current row keeps the details text, so it is cleared here.
+        tab.details->clear();
+        // No row count: "0" would read as a clean result for the cluster that is active now.
+        ui.setStatus("Insights cleared: the cluster changed, analyze again");
+        return true;
+    }
+    bool dropStaleFindings() { return dropStale(findingsFrom, *findings, res); }
+    bool dropStaleIssues() { return dropStale(issuesFrom, *issues, sched); }
 
     // Each keep function reads its tab's severity filter once per redraw.
     RecordList<kube::ResourceInsight>::KeepFn keepFindings() const {
@@ -106,6 +144,8 @@
 
     // A failed analysis keeps its tab's list as it was.
     void analyzeResources() {
+        // Taken before the call, so a profile changed meanwhile makes the records stale.
+        const ClusterStamp from = activeStamp();
         // The analysis call is an argument, so it is made before auditedRead is entered, which
         // receives its outcome.
         auto got = auditedRead(ui, "ui.insights.analyze", "Insights analysis failed",
@@ -117,26 +157,32 @@
         // The current filter applies to fresh results too: with "Critical" chosen, a new analysis
         // does not bring warnings into view.
         findings->setRecords(std::move(*got), keepFindings());
+        findingsFrom = from;
         showRowCount(ui, res.list, "insights");
     }
 
     void analyzeScheduling() {
+        const ClusterStamp from = activeStamp();
         auto got = auditedRead(ui, "ui.insights.scheduling", "Scheduling analysis failed",
                                ui.app->KubeSchedulingIssues(ui.ctx));
         if (!got) return;
         sortSchedulingIssues(*got);
         issues->setRecords(std::move(*got), keepIssues());
+        issuesFrom = from;
         showRowCount(ui, sched.list, "scheduling insights");
     }
 
     // Runs on a filter change and on the view's refresh hook. It reapplies the filter to the
-    // findings already loaded and does not query the cluster again.
+    // findings already loaded and does not query the cluster again; findings of another cluster
+    // are dropped instead.
     void redrawFindings() {
+        if (dropStaleFindings()) return;
         findings->redraw(keepFindings());
         showRowCount(ui, res.list, "insights");
     }
 
     void redrawIssues() {
+        if (dropStaleIssues()) return;
         // With "Critical" chosen, only issues of type "resources" remain, because severity is
         // derived from the type.
         issues->redraw(keepIssues());
@@ -154,11 +200,14 @@
             sched.details->setPlainText(qs(schedulingDetails(*i)));
     }
 
+    // An export of another cluster's records leaves the clipboard as it is.
     void exportFindings() {
+        if (dropStaleFindings()) return;
         copyListJSON(ui, res.list, "insights", "Insights exported to clipboard");
     }
 
     void exportIssues() {
+        if (dropStaleIssues()) return;
         copyListJSON(ui, sched.list, "scheduling-insights",
                      "Scheduling insights exported to clipboard");
     }
@@ -216,9 +265,14 @@
     layout->setSpacing(12);
     layout->addWidget(tabs);
 
-    // The hook redraws the resource findings only, from loaded records, and may be called only
-    // while the page exists, since it captures the view pointer.
-    ui.insightsRefresh = [v] { v->redrawFindings(); };
+    // The hook redraws the resource findings only, from loaded records, but empties either tab
+    // that holds another cluster's. The scheduling tab is checked last, so the findings' row count
+    // does not replace its notice. The hook may be called only while the page exists, since it
+    // captures the view pointer.
+    ui.insightsRefresh = [v] {
+        v->redrawFindings();
+        v->dropStaleIssues();
+    };
     return page;
 }
 
